The prettify tests feed qxtool one messy design and one with a misspelled keyword. Nothing checks a design that is already tidy, so a prettifier that kept shifting indents or line ends on a repeated pass would go unnoticed. Prettify is also not tried on an unclosed string or a missing file, although parse is. Please cover these cases for qxtool prettify, including that the input files stay as they were. Have parse accept the tidy text, and check that a -P batch over tidy files, one with CRLF ends, leaves them unchanged and reports nothing.

The prettify test for qxtool runs the tool twice. The first run takes `a.qx`, which holds `messy`, and expects status 0, `tidy` on standard output and an unchanged file. The second run takes `bad.qx`, which holds `broken`, and expects status 1, empty standard output and the misspelled keyword in the report. Both runs are worth keeping, but they leave out two kinds of input that people will certainly give a prettifier: text that is already tidy, and input that fails for some reason other than a misspelled keyword.

The tidy case matters because prettifying is something one repeats. `messy` has its conditional on one line, so it shows that the body gets moved to a line of its own with two spaces before it. It does not show what happens when those two spaces are there already. If the prettifier dropped the existing indent outside a conditional but added its own to it inside one, `messy` would still come out as `tidy`, and the present checks would pass.

A concrete input makes this clear. Given the `tidy` text, the line for the body of the conditional is two spaces followed by `"b"`. A correct prettifier prints that line again with two spaces, while one that stacks indents prints four. Today neither outcome is looked at, because `tidy` serves only as an expected value in the prettify test. With `tidy.qx` as an input and `tidy` as the expected output, the four-space result fails the comparison.

The failures are the other half. The parse test already writes `open.qx`, whose text stops inside a quoted string after 6 bytes, and its table has a row for it with status 1 and `position 6`. Prettify has no such case. An unclosed string is a good one to try, because `"a"` on the first line is complete and valid. A tool that printed as it read could emit that line before it noticed the fault, and the requirement that standard output be empty catches exactly this.

For prettify I therefore expect status 1 and empty standard output for `open.qx`, with `Text enclosed in double quotes was expected.` somewhere on standard error. That wording is the one that parse is held to. I rely on both subcommands sharing the same reader and reporter, which is probably so, since prettify already gives the same sentence about the misspelled keyword. The missing file follows the same reasoning: `none.qx` should give status 1, no output and `Open failure on none.qx`. I leave out line numbers and form feeds here, because the layout of the report is the parse test's subject.

Three failing inputs with the same shape of check suggest a small table, which is how the parse test is built. I prefer that to repeating the block for `bad` twice more, and a `SCOPED_TRACE` with the file name keeps a failure easy to place. The checks that `bad.qx` has today all carry over to its row. I keep the table local to the test instead of sharing the `Case` struct, because prettify prints no position and every row expects the same status and the same empty output.

The test's name promises that the file is left alone, but only `a.qx` is read back at present. A failed run deserves the same check, so I compare `bad.qx` and `open.qx` with what was written. For `none.qx` there is nothing to compare, and `read_file` returns an empty string both for an empty file and for one that it cannot read. `file_exists` is the right question there, since it shows whether the tool created a file of that name.

The unclosed text is now needed by two tests, so it belongs next to `broken` as a constant, together with the comment that explains the missing newline and the 6 bytes. That keeps the two tests from drifting apart. `tidy.qx` also gets a row in the parse table with status 0 and `ok`. If the prettify check on tidy text ever fails, that row helps to tell a parser that rejects the text from a prettifier that lays it out wrongly.

The `-P` batch needs its own case, because it writes to the files instead of printing, and a mistake there damages the user's design. I give it one file holding `tidy` and one holding two strings with CRLF ends. Both must be byte for byte the same after the run. The CRLF file would expose a rewrite that turned the ends into plain newlines, as well as one that doubled the carriage return.

That batch run gets a return key on standard input, so a program that waits for a key is not stuck, and `timed_out` is checked in any case. With no fault in either file there should be nothing in `tessary.prn`, whether the file is absent or empty, and `read_file` treats these two situations alike. A batch that did nothing at all would pass this test too, so it only complements a check that messy files really are rewritten and cannot stand in for one.

@@ -13,14 +13,16 @@
 // The misspelled keyword stands on the third line, which gives the reports a line number to be
 // checked against.
 const std::string broken = "\"a\"\n\"b\"\nwhlie \"x\" do endwhile\n";
+// The second string is never closed and no newline follows it, so the text ends inside the quotes,
+// after 6 bytes.
+const std::string unclosed = "\"a\"\n\"b";
 
 TEST(FrontendQxtool, ParseSaysOkOrGivesTheBatchReportAndThePosition) {
     std::string dir = make_temp_dir();
     ASSERT_TRUE(write_file(dir + "/good.qx", messy));
     ASSERT_TRUE(write_file(dir + "/bad.qx", broken));
-    // The second string is never closed and no newline follows it, so the text ends inside the
-    // quotes, after 6 bytes.
-    ASSERT_TRUE(write_file(dir + "/open.qx", "\"a\"\n\"b"));
+    ASSERT_TRUE(write_file(dir + "/tidy.qx", tidy));
+    ASSERT_TRUE(write_file(dir + "/open.qx", unclosed));
 
     struct Case {
         const char* file;
@@ -32,6 +34,7 @@
     // position and so leaves standard output empty.
     const Case cases[] = {
         {"good.qx", 0, "ok\n", nullptr},
+        {"tidy.qx", 0, "ok\n", nullptr},
         {"bad.qx", 1, "position 10\n",
          "Syntax error on file bad.qx line 3 .\nThe keyword \"while\" is misspelled.\n\f"},
         {"open.qx", 1, "position 6\n",
@@ -52,6 +55,8 @@
 
 TEST(FrontendQxtool, PrettifyPrintsTheTextAndLeavesTheFileAlone) {
     std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_file(dir + "/tidy.qx", tidy));
+    ASSERT_TRUE(write_file(dir + "/open.qx", unclosed));
     ASSERT_TRUE(write_file(dir + "/a.qx", messy));
     ASSERT_TRUE(write_file(dir + "/bad.qx", broken));
 
@@ -60,11 +65,33 @@
     EXPECT_EQ(r.out, tidy);
     EXPECT_EQ(read_file(dir + "/a.qx"), messy);
 
-    RunResult bad = run_qxtool(dir, {"prettify", "bad.qx"});
-    EXPECT_EQ(bad.status, 1);
-    // A design with a syntax error yields no partly prettified text, only the report.
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("The keyword \"while\" is misspelled."), std::string::npos) << bad.err;
+    // Tidy text comes out as it went in: its indent is not added to.
+    RunResult again = run_qxtool(dir, {"prettify", "tidy.qx"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, tidy);
+    EXPECT_EQ(read_file(dir + "/tidy.qx"), tidy);
+
+    struct Fault {
+        const char* file;
+        const char* report;   // a part of the standard error
+    };
+    // none.qx is deliberately never written.
+    const Fault faults[] = {
+        {"bad.qx", "The keyword \"while\" is misspelled."},
+        {"open.qx", "Text enclosed in double quotes was expected."},
+        {"none.qx", "Open failure on none.qx"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file);
+        RunResult bad = run_qxtool(dir, {"prettify", f.file});
+        EXPECT_EQ(bad.status, 1);
+        // A design with a syntax error yields no partly prettified text, only the report.
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find(f.report), std::string::npos) << bad.err;
+    }
+    EXPECT_EQ(read_file(dir + "/bad.qx"), broken);
+    EXPECT_EQ(read_file(dir + "/open.qx"), unclosed);
+    EXPECT_FALSE(file_exists(dir + "/none.qx"));
 }
 
 TEST(FrontendBatch, DashPRewritesEachFileAndLeavesAFaultyOneUntouched) {
@@ -92,4 +119,20 @@
               "Syntax error on file bad.qx line 3 .\nThe keyword \"while\" is misspelled.\n\f");
 }
 
+TEST(FrontendBatch, DashPLeavesTidyFilesAsTheyAre) {
+    std::string dir = make_temp_dir();
+    const std::string tidy_crlf = "\"x\"\r\n\"y\"\r\n";
+    ASSERT_TRUE(write_file(dir + "/a.qx", tidy));
+    ASSERT_TRUE(write_file(dir + "/b.qx", tidy_crlf));
+
+    RunResult r = run_tessary(
+        {.dir = dir, .args = {"-P", "a.qx", "b.qx"}, .keys = "\n", .keys_on_stdin = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(read_file(dir + "/a.qx"), tidy);
+    EXPECT_EQ(read_file(dir + "/b.qx"), tidy_crlf);
+    // Neither file has a fault, so there is nothing to report.
+    EXPECT_TRUE(read_file(dir + "/tessary.prn").empty());
+}
+
 }  // namespace
